When more processes are followed than the screen has rows for, the tree just stops at the last row and nothing says that any are missing. Show how many processes were left out, without giving up a row of the tree for it, so that nobody takes a cut tree for the whole one.

The loop in `draw` that prints the tree breaks as soon as `y - tree_top` reaches `tree_lines`, and the heading drawn below it is plain `EVENTS` either way. A tree that ends there by itself therefore looks the same as one that was cut. For a tool that shows which processes exist, that is misleading, because a child that found no row looks like a child that was never created.

The number follows from values already at hand, `rows.size()` and `tree_lines`, so I compute it just before the loop. I considered using the last tree row for the notice, but `tree_lines` can be as small as 1, and then the notice would replace the one process on show. The `EVENTS` heading sits right below the tree and has free space at its right end, so the count goes there and every row drawn today is still drawn. Scrolling would need key handling and a remembered position, which is far more than this gap calls for.

With 8 rows, 5 tree lines and 80 columns, five processes are drawn today above a bare `EVENTS`. With the change the same five are drawn, and the heading line ends in `... +3 PID`, which fills its last ten columns. With 4 rows and 4 tree lines the count is 0 and the heading stays exactly `EVENTS`. I write the notice without English words, since a new sentence would need a translation, while `PID` probably reads the same in any language the program speaks.

A very long title could push `tree_lines` below zero, so I clamp it to 0 before subtracting; otherwise the count would exceed the number of processes. The padding goes through `padded` and `columns`, so a translated heading with multibyte characters still leaves the notice at the right edge. A test should pin down three cases: a tree that fits exactly and shows no notice, one that is a single row too long and shows `+1`, and a single tree line that still holds a process.

@@ -157,6 +157,18 @@
     return lines;
 }
 
+// The heading of the log. Where the tree above it is cut, it tells at the
+// right end of its line how many processes found no row there, without
+// words to translate: "... +3 PID".
+std::string events_heading(int hidden, std::size_t width)
+{
+    const std::string heading = _("EVENTS");
+    if (hidden == 0)
+        return heading;
+    const std::string note = "... +" + std::to_string(hidden) + " PID";
+    return padded(heading, width - columns(note)) + note;
+}
+
 // The title's clauses, then the legend of the marks: each on the line
 // before if it fits there, else on a line of its own, and only a clause
 // wider than the screen wrapped word by word.
@@ -355,6 +367,8 @@
         log_lines = std::max(1, room - 1);
     const int tree_lines = room - log_lines;
     const int tree_top = y;
+    // The processes that find no row; a very long title may leave none at all.
+    const int hidden = std::max(0, static_cast<int>(rows.size()) - std::max(0, tree_lines));
     for (const auto& [process, depth] : rows) {
         if (y - tree_top >= tree_lines)
             break;
@@ -386,7 +400,7 @@
 
     y = LINES - log_lines - 1;
     attron(A_BOLD);
-    line(y++, _("EVENTS"));
+    line(y++, events_heading(hidden, width));
     attroff(A_BOLD);
     const std::size_t shown = std::min(view.log.size(), static_cast<std::size_t>(log_lines));
     for (auto it = view.log.end() - static_cast<std::ptrdiff_t>(shown); it != view.log.end(); ++it)
